The numeral merge is only timed on one sentence of fixed length, so a slowdown that grows with the number of words would go unnoticed. Benchmark the merge on longer word lists too, with an estimate of how its time grows. Keep the existing measurement and its name.

BM_MergeNumerals calls `sentence.mergeNumerals()` on a single list and is registered with no arguments, so it yields one time for one length. That is good for spotting a constant-factor change. It says nothing about growth: a merge that rescans or shifts the whole list for every numeral could look fine on a short sentence and be slow on a long one. The analyser applies this merge to every analysed sentence, so its growth matters.

I add a separate benchmark instead of giving BM_MergeNumerals an argument, because an argument would change its reported name and break comparison with saved results. The longer input is SENTENCE repeated, so every length has the same mix of words and the same density of numerals, and only the length varies. I join the copies as text with ";", which separates words in the serialised analysis, whereas "/" would start a new sentence. Passing the joined text through `parsed` also means that any marks depending on neighbouring words are set over the whole list, including at the seams between copies.

The range runs from 1 to 16 with a multiplier of 2, which gives 1, 2, 4, 8 and 16 copies. For an argument of 1 the loop that appends copies does not run and the text is SENTENCE itself, so that row should be close to BM_MergeNumerals. For an argument of 4 it appends three more copies, and the "words" counter should be four times that of the first row. Today neither argument has a row, because there is just the one BM_MergeNumerals result. The text is built and parsed before the timed loop, so only the merge is measured. `Complexity()` fits a growth curve using the number of copies as N, so its coefficient is per copy of the sentence, not per word.

One visible side effect is that a benchmark filter of plain BM_MergeNumerals now also selects the new rows, so selecting the old one alone needs an end anchor. The opening comment should mention the repeated lists as well. I would check that the "words" counter doubles from row to row, since that confirms the joined text is read as one list; I would not pin the fitted curve, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Word-list operations of one dialogue step: the numeral merge of an analysed
-// sentence, and the alignment and cover test of a topic title's words against
-// it, with path searches answered by the semantic network of the install tree.
+// sentence, alone and repeated into longer lists, and the alignment and cover
+// test of a topic title's words against it, with path searches answered by the
+// semantic network of the install tree.
 #include "analysis/LanguageAnalyzer.h"
 #include "analysis/MorphemeList.h"
 #include "knowledge/GradeClassifier.h"
@@ -48,6 +49,21 @@
 }
 BENCHMARK(BM_MergeNumerals);
 
+// The merge over range(0) copies of SENTENCE joined into one word list, to
+// show how its time grows with the length of the list.
+void BM_MergeNumeralsRepeated(benchmark::State& state)
+{
+    std::string text = SENTENCE;
+    for (auto copies = state.range(0); copies > 1; --copies)
+        text.append(";").append(SENTENCE);
+    const MorphemeList sentence = parsed(text.c_str());
+    state.counters["words"] = static_cast<double>(sentence.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sentence.mergeNumerals());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeNumeralsRepeated)->RangeMultiplier(2)->Range(1, 16)->Complexity();
+
 void BM_MatchSequence(benchmark::State& state)
 {
     openNetwork();
